When a bool system settings call is refused because of its key, the error line gives only a number, such as "key 12 is not a bool setting". It does not say whether the read or the write was refused. It also does not say whether the key is an int setting, a string setting or no key at all, so the developer has to count through an enum that skips a value. The line should name the platform function that was called and, for a key that is not bool, say what the key is instead. Return codes must stay as they are.

The key check behind both bool functions is checkBoolKey(). It asks isBoolKey() a yes-or-no question and logs "key %d is not a bool setting" when the answer is no. For a bool key that the host does not keep, it logs "key %d is not supported". The number is all the caller gets, and the same two texts serve system_settings_get_value_bool() and system_settings_set_value_bool(), because checkBoolKey() receives the key and nothing about who called it.

That number is awkward to use. The keys are an enum without written values, apart from one entry that skips a number, so turning 12 back into a name means counting entries and remembering the gap. Two different mistakes also look the same. One is passing a real setting of another type, where the fix is to use the getter of the right type. The other is passing something that is not a setting, where the fix is in whatever produced the number. isBoolKey() drops that distinction because its default branch returns false for both.

I want the classification to keep what it knows, so isBoolKey() becomes keyType(), which answers a value type instead of a bool. I don't need a new enum for this: zonhost::Type in the host's internal header already has None, Int, Bool and String, and it is the type the key files are described with. The bool cases stay in their place and now return Type::Bool. The int and string settings get their own case groups, taken from the type comments beside each key in system_settings.h. The default branch returns Type::None for SYSTEM_SETTINGS_KEY_MAX, for the skipped number and for values outside the enum.

The alternative I considered is a table holding the name of each key, so that the line could print SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY. It reads well, but it repeats every identifier as a string and replaces a switch that already works. The type together with the calling function answers the two questions a developer has, namely which call is wrong and what to use instead. I also prefer one switch over a second list beside isBoolKey(), since two lists of the same keys can drift apart.

For the function name, checkBoolKey() takes a second parameter, and each of the two functions passes __func__. That is the same source of the name that the fault-point macro at the top of these functions relies on, so it follows the function if it is ever renamed. Writing the names as literals at the two calls would work too, but nothing would keep them in step. checkBoolKey() sits in the unnamed namespace, so its signature can change without touching any other file.

Take a read of SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY, which is 12 in the enum. Today isBoolKey() returns false, the line is "key 12 is not a bool setting", and the call returns SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER. With the new check keyType() returns Type::String, and the line becomes "system_settings_get_value_bool: key 12 is not a bool setting (a string setting)". The return code is the same.

Now take a write with SYSTEM_SETTINGS_KEY_MAX, which is 29. Today it produces the same wording with another number, as if 29 were a setting of some other type. Afterwards the line is "system_settings_set_value_bool: key 29 is not a bool setting (no such key)", again with SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER. A read of SYSTEM_SETTINGS_KEY_SOUND_SILENT_MODE, number 18, is a bool key the host does not keep. It still gets SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED, and its line becomes "system_settings_get_value_bool: key 18 is not supported".

I keep the old wording intact inside the new lines: the function goes in front, and the type goes in parentheses at the end. Anything that searches the log for "key 12 is not a bool setting" or "key 18 is not supported" still finds it. Code that compares a whole line for equality would notice the difference, which is worth a search through the tests before this goes in.

Some things deliberately do not move. A null output pointer in the getter is still refused before the key is looked at, and still without a log line, because that mistake has nothing to do with the key. The 24-hour clock is Type::Bool and passes both checks as before, so the callers that read or write it, such as src/ZonTimeUtil.cpp and tools/zonclock/Settings.cpp, see no change. The type is only worked out for the check, at the cost of one switch, as today.

A test should capture the log and pin one key per outcome: a string key, an int key such as SYSTEM_SETTINGS_KEY_FONT_SIZE, SYSTEM_SETTINGS_KEY_MAX, the skipped number between SYSTEM_SETTINGS_KEY_3G_DATA_NETWORK_ENABLED and SYSTEM_SETTINGS_KEY_LOCKSCREEN_APP, and an unsupported bool key. Each should check the return code along with the text. At least one case should go through the setter, so that a wrong function name in front of the line would be caught.

@@ -11,9 +11,10 @@
 
 const char kTag[] = "SYSTEM_SETTINGS";
 
-// The bool-typed keys. checkBoolKey() uses this list to tell a key of the wrong type from a bool
-// key the host does not keep.
-bool isBoolKey(system_settings_key_e key)
+// The value type of a key, as system_settings.h gives it; None for a number that is no key.
+// checkBoolKey() uses it to tell a key of the wrong type from a bool key the host does not keep,
+// and to say in the log what the key is instead.
+zonhost::Type keyType(system_settings_key_e key)
 {
 	switch (key) {
 	case SYSTEM_SETTINGS_KEY_MOTION_ACTIVATION:
@@ -27,24 +28,52 @@
 	case SYSTEM_SETTINGS_KEY_MOTION_ENABLED:
 	case SYSTEM_SETTINGS_KEY_NETWORK_WIFI_NOTIFICATION:
 	case SYSTEM_SETTINGS_KEY_NETWORK_FLIGHT_MODE:
-		return true;
+		return zonhost::Type::Bool;
+	case SYSTEM_SETTINGS_KEY_FONT_SIZE:
+	case SYSTEM_SETTINGS_KEY_TIME_CHANGED:
+	case SYSTEM_SETTINGS_KEY_SCREEN_BACKLIGHT_TIME:
+	case SYSTEM_SETTINGS_KEY_SOUND_NOTIFICATION_REPETITION_PERIOD:
+	case SYSTEM_SETTINGS_KEY_LOCK_STATE:
+		return zonhost::Type::Int;
+	case SYSTEM_SETTINGS_KEY_INCOMING_CALL_RINGTONE:
+	case SYSTEM_SETTINGS_KEY_WALLPAPER_HOME_SCREEN:
+	case SYSTEM_SETTINGS_KEY_WALLPAPER_LOCK_SCREEN:
+	case SYSTEM_SETTINGS_KEY_FONT_TYPE:
+	case SYSTEM_SETTINGS_KEY_EMAIL_ALERT_RINGTONE:
+	case SYSTEM_SETTINGS_KEY_LOCKSCREEN_APP:
+	case SYSTEM_SETTINGS_KEY_DEFAULT_FONT_TYPE:
+	case SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY:
+	case SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE:
+	case SYSTEM_SETTINGS_KEY_LOCALE_TIMEZONE:
+	case SYSTEM_SETTINGS_KEY_DEVICE_NAME:
+	case SYSTEM_SETTINGS_KEY_SOUND_NOTIFICATION:
+		return zonhost::Type::String;
+	// SYSTEM_SETTINGS_KEY_MAX, the number the platform skips, and anything outside the enum.
 	default:
-		return false;
+		return zonhost::Type::None;
 	}
 }
 
 // INVALID_PARAMETER for a key that is not a bool setting, NOT_SUPPORTED for one the host does
-// not keep, NONE for the 24-hour clock.
-int checkBoolKey(system_settings_key_e key)
+// not keep, NONE for the 24-hour clock. `function` is the platform function that was called,
+// which the error line names.
+int checkBoolKey(system_settings_key_e key, const char *function)
 {
-	if (!isBoolKey(key)) {
-		zonhost::platformLog(DLOG_ERROR, kTag, "key %d is not a bool setting", (int)key);
+	const zonhost::Type type = keyType(key);
+	if (type != zonhost::Type::Bool) {
+		const char *actual = "no such key";
+		if (type == zonhost::Type::Int)
+			actual = "an int setting";
+		else if (type == zonhost::Type::String)
+			actual = "a string setting";
+		zonhost::platformLog(DLOG_ERROR, kTag, "%s: key %d is not a bool setting (%s)",
+			function, (int)key, actual);
 		return SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER;
 	}
 	// Only the 24-hour clock is backed by vconf. Any other bool key, such as SOUND_SILENT_MODE,
 	// returns NOT_SUPPORTED before vconf is touched.
 	if (key != SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR) {
-		zonhost::platformLog(DLOG_ERROR, kTag, "key %d is not supported", (int)key);
+		zonhost::platformLog(DLOG_ERROR, kTag, "%s: key %d is not supported", function, (int)key);
 		return SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED;
 	}
 	return SYSTEM_SETTINGS_ERROR_NONE;
@@ -61,7 +90,7 @@
 	// key.
 	if (!value)
 		return SYSTEM_SETTINGS_ERROR_INVALID_PARAMETER;
-	int ret = checkBoolKey(key);
+	int ret = checkBoolKey(key, __func__);
 	if (ret != SYSTEM_SETTINGS_ERROR_NONE)
 		return ret;
 
@@ -79,7 +108,7 @@
 ZON_HOST_API int system_settings_set_value_bool(system_settings_key_e key, bool value)
 {
 	ZON_HOST_FAULT_RETURN_ERROR();
-	int ret = checkBoolKey(key);
+	int ret = checkBoolKey(key, __func__);
 	if (ret != SYSTEM_SETTINGS_ERROR_NONE)
 		return ret;
 
